In FakeGroupsUserDB, the three list actions of Do each carry their own scan of groups and fill one shared result vector that is only returned at the end of the function. The rule that an empty email means "no address" is also spelled out twice, once in Do and once in ExpandAlias. Please remove this repetition, so that each action reads as what it selects and the address rule has one home. Every answer must stay as it is: same contents, order, duplicates and errors, and still a std::vector<std::string> inside the std::any.

FakeGroupsUserDB::Do answers three actions that are the same operation with different settings. Each one walks groups in order, decides whether a group counts, and appends one text field of it. "get_group_name_list" takes name from every group, "get_group_email_list" takes email from groups that have one, and "user_groups" takes name from groups whose members contain the requested email. The present code writes that walk three times, and only the condition and the field differ.

The shape around the loops adds to the reading cost. A vector named out is declared before the first comparison, each branch fills it, and the final return wraps it in a std::any. The fallback branch never uses out and returns early to FakeUserDB::Do. To see what one action answers, I have to follow the if/else chain to its end. The address rule is a smaller repetition: !g.email.empty() appears in the address list and again in ExpandAlias, and only a comment in the header tells a reader that the two tests are the same rule.

I want one function for the walk, parameterised by the two things that vary. Collect takes the groups, a pointer to a std::string member of Group, and a predicate, and it returns the selected texts. A pointer to member suits the field because both name and email are plain std::string members, so the call site reads &Group::name or &Group::email. The predicate is a template parameter, so a plain function and a capturing lambda both work without std::function. HasAddress holds the address rule, and EveryGroup is the predicate for the action that filters nothing.

Another option is a ranges pipeline of filter and transform in each branch. It would drop the explicit loops, but each branch would still have to turn its view into a std::vector<std::string>, so the repetition would only change form. A table from action name to field and predicate is also possible. It fits badly because "user_groups" first has to read an argument that may be missing, and three actions are too few to justify a table. Plain if statements with early returns are easier to follow.

ExpandAlias keeps its own loop. It stops at the first matching group and returns that group's members, which is a search and not a collection, so forcing it through Collect would make it harder to read. It only takes over HasAddress. The check must stay in front of the comparison, because without it an empty email would match the first group that has no address and return its members, where today it yields an empty list.

Take two groups: "dev" with an empty email and the member "u1", then "staff" with the email "staff-list" and the members "u1" and "u2". Today "get_group_name_list" gives "dev", "staff", and "get_group_email_list" gives just "staff-list". "user_groups" with the email "u1" gives "dev", "staff", and with "U1" it gives an empty list, since std::find compares the texts exactly. With Collect the results are identical: EveryGroup accepts both groups, HasAddress rejects "dev", and the lambda runs the same std::find over members.

The type inside the std::any needs care, since a caller has to cast to exactly std::vector<std::string>. Collect returns that type by value, and each branch wraps the result in std::any explicitly, so the stored type does not change. Returning a view or a vector of string_view would compile just as easily and then break the cast at run time. Errors keep their path too: a missing or non-text "email" still returns through commerr::Fail before any group is examined, and an unknown action still goes to FakeUserDB::Do with the same arguments.

Order and duplicates matter because tests build their lists with Named, for instance one user database holding "dev" and "staff" beside another that also holds "staff". Collect appends in list order and neither sorts nor merges, so two groups of the same name in one list still give that name twice. It also takes groups by const reference on every call and stores nothing, so a test that changes the list between calls still sees the change in the next answer.

No header has to change, because the helpers and the Group alias stay local to this source file, and the alias names the same type that the member functions already see as Group. The comment at the top gains a sentence on the shared scan. A test for this behaviour should pin the three lists for a mix of groups with and without an address, a repeated name, a member that differs only in letter case, an empty groups list, a missing "email" argument, and ExpandAlias with an empty email while some group has no address.

@@ -2,7 +2,8 @@
  * Gives the fakes their failing answers and the group lookups of FakeGroupsUserDB. The lookups
  * scan the public groups list afresh on each call, and what they don't handle goes on to
  * FakeUserDB and from there to FakePluginBase. Finding nothing in a list is a success with an
- * empty list, while an unknown action or user is an error.
+ * empty list, while an unknown action or user is an error. The three list actions of Do share one
+ * scan, Collect, and differ only in the field they take and the groups they keep.
  */
 #include "testing/fakes/fakes.h"
 
@@ -24,6 +25,24 @@
 Result<std::string> FakeUserDB::UserByEmail(const Context&, const std::string&, const std::string&) {
   return commerr::Fail("no user with this email");
 }
+
+using Group = FakeGroupsUserDB::Group;
+
+// An empty email stands for no address, in the address list and in alias expansion alike.
+static bool HasAddress(const Group& g) { return !g.email.empty(); }
+
+// For a list that leaves no group out.
+static bool EveryGroup(const Group&) { return true; }
+
+// The given field of each group that keep accepts, in list order and with duplicates kept.
+template <typename Keep>
+static std::vector<std::string> Collect(const std::vector<Group>& groups, std::string Group::*field, Keep keep) {
+  std::vector<std::string> out;
+  for (const auto& g : groups)
+    if (keep(g)) out.push_back(g.*field);
+  return out;
+}
+
 // Order and duplicates are kept: "a", "b", "a" gives three groups.
 std::vector<FakeGroupsUserDB::Group> FakeGroupsUserDB::Named(const std::vector<std::string>& names) {
   std::vector<Group> out;
@@ -32,22 +51,17 @@
 }
 // The any holds a std::vector<std::string>, and a caller has to cast to exactly that type.
 Result<std::any> FakeGroupsUserDB::Do(const Context& ctx, const std::string& cmd, const orvotypes::DoArgs& args) {
-  std::vector<std::string> out;
-  if (cmd == "get_group_name_list") {
-    for (const auto& g : groups) out.push_back(g.name);
-  } else if (cmd == "get_group_email_list") {
-    for (const auto& g : groups)
-      if (!g.email.empty()) out.push_back(g.email);
-  } else if (cmd == "user_groups") {
+  if (cmd == "get_group_name_list") return std::any(Collect(groups, &Group::name, EveryGroup));
+  if (cmd == "get_group_email_list") return std::any(Collect(groups, &Group::email, HasAddress));
+  if (cmd == "user_groups") {
     // Members are compared byte for byte, so letter case counts.
     auto email = orvotypes::TextArg(args, "email");
     if (!email) return commerr::Fail(email.error());
-    for (const auto& g : groups)
-      if (std::find(g.members.begin(), g.members.end(), *email) != g.members.end()) out.push_back(g.name);
-  } else {
-    return FakeUserDB::Do(ctx, cmd, args);
+    return std::any(Collect(groups, &Group::name, [&email](const Group& g) {
+      return std::find(g.members.begin(), g.members.end(), *email) != g.members.end();
+    }));
   }
-  return std::any(std::move(out));
+  return FakeUserDB::Do(ctx, cmd, args);
 }
 Result<std::vector<std::string>> FakeGroupsUserDB::ExpandAlias(const Context&, const std::string&,
                                                                const std::string& email) {
@@ -55,7 +69,7 @@
   // matches nothing. Expansion goes one level: a member that is itself a group's address is
   // returned as it is.
   for (const auto& g : groups)
-    if (!g.email.empty() && g.email == email) return g.members;
+    if (HasAddress(g) && g.email == email) return g.members;
   return std::vector<std::string>{};
 }
 Result<std::string> FakeGroupsUserDB::UserByEmail(const Context& ctx, const std::string& id, const std::string& email) {
